In circuit mode, a fit parameter such as `r1:gbw` or `factor:x` is accepted without a word. The text from the colon on is dropped, and the user never learns that the field had no effect. Root mode already warns when it ignores text after a coefficient, as in `a3:x`. Resistors, capacitors, inductors and `factor` should give that same warning in circuit mode and still be fitted. The code that takes parameter names apart is also repeated by hand in several functions and should be consolidated, with accepted names and existing messages unchanged.

The gap shows in `cmodepar`. It computes `head` as the part of the name before the first colon and compares only `head` with "factor" and with the names in `circ.rlist`, `circ.clist` and `circ.llist`. On a match it sets the mark and returns the address of the value. Whatever followed the colon is never looked at again on those four paths, so nothing tells the user that it had no effect.

That matters because a field does mean something for other elements. `cmodepar` hands the full name to `tr_param` for a transmission line and to `op_param` for an op-amp, and there the field selects the value. Somebody who writes `r1:gbw` probably meant an op-amp and mistyped the head. The fit then runs with the resistor as its parameter, and the result looks plausible.

Root mode has already settled this question for coefficients. `coefficient` reads the index, and if text follows it, the function calls `message2` with "line '%s': '%s' ignored" and carries on. So `a3:x` selects coefficient 3 and says what was dropped. I want circuit mode to follow the same rule with the same wording, because one program should not treat the same slip in two ways.

I considered refusing such names by returning `nullptr`. That would be stricter, but an input file that contains `r1:something` runs today, and it would stop running. A warning keeps those files working and still brings the mistake to light. It also matches the policy that the comment in `coefficient` states: the text is dropped with a warning rather than refused.

Adding a warning by hand to four branches would extend a pattern that is already awkward. The R, C and L branches are identical except for the table, and `tr_param` searches for the colon again for itself. In root mode, `root_entry` and `coefficient` each carry their own `strtol` call, `errno` reset, digit check and range check. I therefore want the splitting and the index reading to exist once, with the callers keeping only what is particular to them.

For the colon I use a small `SplitName` with `head` and `rest`, where `rest` includes the colon. Keeping the colon has two benefits. An empty `rest` means exactly that there was no colon, so no separate flag is needed. The warning also prints the same kind of text as in root mode, where the ignored part of `a3:x` is ':x'. A bare trailing colon, as in `r1:`, is reported too, just as `a3:` already is.

For the index, `read_index` takes the name, the position where the number starts and the number of entries. It returns a status, the index and the remaining text. I let it return a status instead of printing the warnings itself, because the texts differ: `root_entry` says "illegal number in" while `coefficient` says "illegal index number in". Passing text fragments into a shared helper would save a few lines, but it would make the messages hard to search for. With a status, each message stays whole in the function that owns it.

The order of the checks has to survive. Today a missing number is reported before a number out of range, and `root_entry` tests for the colon only after both. `read_index` tests for a digit first and calls `strtol` only when there is one. That refuses the same names as the present condition, since a leading blank or sign fails the digit test in either version. A number that begins with a digit cannot come out negative, so the `k < 0` test is no longer needed. `ERANGE` is still checked.

Take `r1:gbw` with a resistor named `r1`. Under the present lines `head` is "r1", the search in `circ.rlist` succeeds, `param` becomes 1 and the address of `value` is returned with no output. Under the new lines `head` is "r1" and `rest` is ":gbw". The warning "line 'r1:gbw': ':gbw' ignored" is given, and then the same mark is set and the same address is returned. For plain `r1`, `rest` is empty and no warning appears.

Take root mode with `root.npole` equal to 3. The name `pole2` yields index 2 and an empty remainder, so `root_entry` reports "missing ':' in 'pole2'", as it does now. The name `pole3:f` fails the range check and gives "illegal number in 'pole3:f'", and `pole-1:f` fails the digit check and gives the "couldn't read number" warning. The test on the first character of an empty remainder is safe, because indexing a `std::string` at its size yields the terminating zero. That test also has to come before `substr(1)`, which would throw on an empty string.

The search order in `cmodepar` stays as it is: factor, resistors, capacitors, inductors, then transmission lines and op-amps. The R, C and L branches go through one template, `element_value`, which returns `nullptr` when the table has no such name, so the next table is tried. A template fits here because the entry types differ but share `name`, `value` and `param`. Transmission lines and op-amps stay outside it, since their field is meaningful and must not be reported as ignored.

In `tr_param` only the splitting changes. The fatal text for a missing colon lists field names such as `ind` and `disp` that differ from the ones in the final message of that function. I leave that text alone, because existing messages are meant to stay as they are and a wording correction is a separate decision.

Callers need no change. The parameter reader picks `cmodepar` or `rmodepar` by `circ.cmode` and gets the same addresses and the same `nullptr` results as before. What a user can notice is the extra warning, which goes to the error stream and also into the result table if that is already open. If the reader resolves the same name more than once, the warning would probably repeat. That still has to be checked, although the coefficient warning would behave in the same way.

Tests should pin down that `r1:gbw`, a capacitor and an inductor with a field, and `factor:x` each return the value's address, set the mark and produce the "ignored" warning. They should also confirm that the names without a colon stay silent, and that `t1:z0` on a transmission line gives no such warning. For root mode, the useful cases are `a3:x`, `a3`, an index equal to the count, a sign before the number, a number too large for `long`, and `pole2` without a field, each checked against its present message.

@@ -30,6 +30,71 @@
     return -1;
 }
 
+// A name taken apart at its first colon: `head` is the part before the colon, `rest` runs from the
+// colon to the end of the name. Without a colon `rest` is empty.
+struct SplitName {
+    std::string head;
+    std::string rest;
+};
+
+SplitName split_name(const std::string &name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, colon), name.substr(colon)};
+}
+
+// Warns when a name goes on after the part that selected the value. The value is used all the
+// same.
+void warn_ignored(const std::string &name, const std::string &rest)
+{
+    if (!rest.empty())
+        message2("line '%s': '%s' ignored", name.c_str(), rest.c_str());
+}
+
+enum class IndexStatus { ok, no_number, out_of_range };
+
+// The index inside a name such as pole2:q or a3.
+struct IndexedName {
+    IndexStatus status;
+    int index;         // -1 unless status is ok
+    std::string rest;  // the text after the number; empty unless status is ok
+};
+
+// Reads the index that begins at position `start` of the name, which must not lie beyond its end.
+// Indices count from 0, so with a count of three 0 to 2 are valid. The warnings are left to the
+// callers, whose texts differ.
+IndexedName read_index(const std::string &name, size_t start, int count)
+{
+    const char *digits = name.c_str() + start;
+    // strtol would also accept blanks or a sign before the number; requiring a digit rejects a
+    // name such as pole-1:f here.
+    if (!isdigit(static_cast<unsigned char>(*digits)))
+        return {IndexStatus::no_number, -1, std::string()};
+    char *end = nullptr;
+    errno = 0;
+    const long k = strtol(digits, &end, 10);
+    // ERANGE catches numbers that strtol had to clamp.
+    if (errno == ERANGE || k >= count)
+        return {IndexStatus::out_of_range, -1, std::string()};
+    return {IndexStatus::ok, static_cast<int>(k), end};
+}
+
+// Marks the resistor, capacitor or inductor that the head names and returns the address of its
+// value; nullptr when the table has no such entry. These elements have a single value and no
+// fields, so anything from the colon on is ignored with a warning.
+template <class Table>
+double *element_value(Table &table, const std::string &name, const SplitName &part)
+{
+    const int i = find(table, part.head);
+    if (i < 0)
+        return nullptr;
+    warn_ignored(name, part.rest);
+    table[i].param = 1;
+    return &table[i].value;
+}
+
 // pole<k>:f, pole<k>:q, zero<k>:f or zero<k>:q of root mode; `kind` is
 // "pole" or "zero".
 double *root_entry(const std::string &name, bool pole)
@@ -37,31 +102,23 @@
     const char *kind = pole ? "pole" : "zero";
     // Skipping four characters relies on rmodepar having matched "pole" or "zero" at the start of
     // the name.
-    const char *digits = name.c_str() + 4;
-    char *end = nullptr;
-    errno = 0;
-    long k = strtol(digits, &end, 10);
-    // strtol would also accept blanks or a sign before the number; requiring a digit rejects a
-    // name such as pole-1:f here.
-    if (end == digits || !isdigit(static_cast<unsigned char>(*digits))) {
+    const IndexedName part = read_index(name, 4, pole ? root.npole : root.nzero);
+    if (part.status == IndexStatus::no_number) {
         message2("rmodepar (%s): couldn't read number from '%s'", kind, name.c_str());
         return nullptr;
     }
-    const int count = pole ? root.npole : root.nzero;
-    // Indices count from 0, so with three poles pole0 to pole2 are valid. ERANGE catches numbers
-    // that strtol had to clamp.
-    if (errno == ERANGE || k < 0 || k >= count) {
+    if (part.status == IndexStatus::out_of_range) {
         message1("illegal number in '%s'", name.c_str());
         return nullptr;
     }
-    // This test must precede the use of end + 1: for pole2 the number ends at the terminator, and
-    // the field would start beyond the string.
-    if (*end != ':') {
+    // This test must precede substr(1): for pole2 nothing follows the number, rest[0] is the
+    // terminator, and the field would start beyond the string.
+    if (part.rest[0] != ':') {
         message1("missing ':' in '%s'", name.c_str());
         return nullptr;
     }
-    const std::string field = end + 1;
-    PoleZero &pz = pole ? root.pole[k] : root.zero[k];
+    const std::string field = part.rest.substr(1);
+    PoleZero &pz = pole ? root.pole[part.index] : root.zero[part.index];
     if (same(field, "f")) {
         pz.par = 1;
         return &pz.f;
@@ -85,22 +142,19 @@
 double *coefficient(const std::string &name)
 {
     const bool a = name[0] == 'a' || name[0] == 'A';
-    const char *digits = name.c_str() + 1;
-    char *end = nullptr;
-    errno = 0;
-    long k = strtol(digits, &end, 10);
-    if (end == digits || !isdigit(static_cast<unsigned char>(*digits))) {
+    const IndexedName part = read_index(name, 1, a ? root.na : root.nb);
+    if (part.status == IndexStatus::no_number) {
         message1("rmodepar (a/b): couldn't read index number from '%s'", name.c_str());
         return nullptr;
     }
-    if (errno == ERANGE || k < 0 || k >= (a ? root.na : root.nb)) {
+    if (part.status == IndexStatus::out_of_range) {
         message1("illegal index number in '%s'", name.c_str());
         return nullptr;
     }
     // Text after the index is dropped with a warning rather than refused: a3:x still selects
     // coefficient 3.
-    if (*end != '\0')
-        message2("line '%s': '%s' ignored", name.c_str(), end);
+    warn_ignored(name, part.rest);
+    const int k = part.index;
     if (a) {
         // The bit is added with OR so that the other bits of the flag survive.
         root.aflag[k] |= kCoefParam;
@@ -162,10 +216,11 @@
 double *tr_param(const std::string &name, int itr)
 {
     KES_CHECK(itr >= 0 && itr < static_cast<int>(circ.trlist.size()));
-    size_t colon = name.find(':');
-    if (colon == std::string::npos)
+    const SplitName part = split_name(name);
+    if (part.rest.empty())
         gerror1("'trxyz:len|ind|disp|z0|a0|a1' expected, '%s' found (missing ':')", name.c_str());
-    const std::string field = name.substr(colon + 1);
+    // rest still begins with the colon.
+    const std::string field = part.rest.substr(1);
     TransmissionLine &t = circ.trlist[itr];
     struct Field {
         const char *key;
@@ -190,31 +245,28 @@
 double *cmodepar(const std::string &name, bool *coupling)
 {
     *coupling = false;
-    const std::string head = name.substr(0, name.find(':'));
-    if (same(head, "factor")) {
+    const SplitName part = split_name(name);
+    if (same(part.head, "factor")) {
+        // The factor has no fields either: factor:x is fitted as factor, with a warning.
+        warn_ignored(name, part.rest);
         circ.factorpar = 1;
         return &circ.factor;
     }
+    if (double *p = element_value(circ.rlist, name, part))
+        return p;
+    if (double *p = element_value(circ.clist, name, part))
+        return p;
+    if (double *p = element_value(circ.llist, name, part))
+        return p;
+    // For the next two kinds the field selects the value, so the full name is passed on.
     int i;
-    if ((i = find(circ.rlist, head)) >= 0) {
-        circ.rlist[i].param = 1;
-        return &circ.rlist[i].value;
-    }
-    if ((i = find(circ.clist, head)) >= 0) {
-        circ.clist[i].param = 1;
-        return &circ.clist[i].value;
-    }
-    if ((i = find(circ.llist, head)) >= 0) {
-        circ.llist[i].param = 1;
-        return &circ.llist[i].value;
-    }
-    if ((i = find(circ.trlist, head)) >= 0) {
+    if ((i = find(circ.trlist, part.head)) >= 0) {
         // tr_param does not return on a bad field, so the mark is set only for a valid one.
         double *p = tr_param(name, i);
         circ.trlist[i].param = 1;
         return p;
     }
-    if ((i = find(circ.oplist, head)) >= 0) {
+    if ((i = find(circ.oplist, part.head)) >= 0) {
         // op_param may yield no address; the op-amp is then left unmarked and the caller sees
         // nullptr.
         double *p = op_param(name, i);
@@ -222,7 +274,7 @@
             circ.oplist[i].param = 1;
         return p;
     }
-    if (same(head, "iin")) {
+    if (same(part.head, "iin")) {
         message("Iin illegal as parameter");
         return nullptr;
     }
